The child program that the process tests drive accepts arguments it cannot really use. `sleep 08` ends at once, `threads 3 5s` sleeps 5 milliseconds, a missing number counts as zero, a surplus argument to `write` disappears, and a thread count the system cannot start aborts the program. A mistake in a test, or in how arguments are passed, can therefore look like a normal run. For `exit`, `write`, `both-big`, `sleep` and `threads`, wrong argument counts and unusable numbers should exit with 103 and an explanation on stdout. Threads that cannot be started should give 102 with the system's text. Valid calls keep their results.

This program exists so that the process tests can ask for an exact behaviour and then check what the platform layer reports. That only works if the program does what it was asked or says clearly that it did not. Today several modes quietly do something else, and the result still looks like a normal run.

The first cause is `number`. It calls `strtol` with a null end pointer, so it cannot tell whether the text was a number, only began with one, or held none at all. `strtol` answers 0 for text without digits and stops at the first character it does not understand. The modes `both-big`, `sleep` and `threads` all take that answer as it is.

The second cause is the `arg` lambda, which returns an empty string for an index past the end. A missing argument therefore looks the same as an empty one, and through `number` both become 0. In the other direction, nothing looks at arguments beyond those a mode reads. If a quoting mistake splits the text of `write` in two, the mode prints the first half and exits with 0, which hides the very fault a process test should catch.

The `sleep 08` case shows the number problem well. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and so `strtol` returns 0 after reading one character. The program sleeps 0 milliseconds and returns 0. With a check that the whole text was consumed, the same call prints `error: sleep needs MS as a whole number from 0 to 2147483647, not "08"` and returns 103.

The `exit` mode has its own variant, because it calls `strtoul` and casts twice. Where `unsigned long` has 64 bits, `exit 4294967296` is cast down to 0, so a request for a nonzero code ends in success. Where it has 32 bits, `strtoul` answers its maximum instead, and the cast gives -1. With a fixed range of -2147483648 to 4294967295, the value is refused with 103 on both platforms. Codes such as `0xC0000005` and `-1` lie inside that range, and the cast to `int` gives them the same value as before.

I keep one parser for all the numbers and pass it the permitted range. It uses `strtoll`, because `long` differs in width between the two platforms and cannot hold the upper half of the exit codes everywhere. Text that overflows even `long long` needs no separate `errno` check: `strtoll` then returns one of its own limits, and both limits lie outside the two ranges. Base 0 stays, so hexadecimal and octal arguments still mean what they mean today, and so does the leading white space that `strtoll` skips.

`std::from_chars` would report the end position in its return value, but it does not recognise the `0x` prefix. I would have to detect the base myself, and a small difference there could change what an existing call means. Staying in the `strtol` family is the safer choice.

For counts and milliseconds I choose 0 to 2147483647. A negative sleep or count makes no sense and today simply does nothing, so it is better refused. The upper end also keeps `sleep_for` away from durations that could overflow when the library converts them to nanoseconds. In `both-big` the loop variable has to become `long long` as well. With a 32-bit `long` and a total near the top of the range, the last step of 1000 would overflow.

The argument count is best checked once, before any mode runs. A small table names the five modes with a fixed number of arguments and what those arguments are, so the message can say what was expected. `write out` then answers `error: write takes STREAM TEXT, but got 1 argument`, while `write out ""` is still a valid request to print nothing. The alternative is to make `arg` fail on a missing index, but that would not notice surplus arguments. `echo-args` takes any number of arguments, so it stays out of the table.

In `write` I leave the choice of stream alone. Any first argument other than `err` goes to stdout, and a caller may rely on that. The count check is enough to expose a text that was split or lost on the way.

The `threads` mode has one more gap that number checks cannot close. A count can be well formed and still be more than the system will start. The `std::thread` constructor then throws `std::system_error`, nothing in this block catches it, and the program terminates. I catch it around the loop, detach the threads that did start, print the system's text and return 102. The detaching matters, because destroying a joinable `std::thread` calls `std::terminate`, and joining would make the failure wait for the whole sleep. I prefer this to an invented ceiling on the count, because the real limit depends on the machine. `ready` is not printed in that case, so a test waiting for it cannot be misled.

The new code 103 separates a bad argument from the 100 that `main` returns when no mode is given. I record the program's own codes in the comment at the top, since a test author will meet them as bare numbers. The explanation goes to stdout, where a test that compares output shows it in the mismatch. `run_to_end` collects both streams byte for byte together with the exit code, so both the text and the 103 reach the caller.

The main compatibility risk is a test that relies on the old leniency, for example `exit` with no code to mean 0. I consider that unlikely, but the existing calls still have to be checked for it, and for surplus arguments. Calls with the right count and in-range numbers take the same path as before: `sleep 120000` still sleeps 120000 milliseconds, and `both-big 2500` still writes three lines of 1000 bytes to each pipe.

Tests should pin down a refused number with trailing text, a value just outside each end of a range, and a missing and a surplus argument, each with 103 and its message. They should also confirm that `exit 4294967295`, `exit -1` and an empty `write` text are still accepted. The thread failure is harder to test reliably, because it depends on the limits of the machine, so I would check that path by reading it or by running it under a lowered limit.

@@ -1,12 +1,18 @@
 // A tiny child program whose behaviour the process tests choose by argument. On Windows it reads its
 // arguments as UTF-16 (converted to UTF-8) and writes raw bytes, so both platforms see the same output.
+//
+// Exit codes that tell of a failed request rather than of the behaviour asked for: 100 no mode given,
+// 101 unknown mode, 102 a thread or child could not be started, 103 arguments the mode cannot use (too few,
+// too many, or a number that is malformed or out of range). With 103 the reason is on stdout.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +41,65 @@
     std::fflush(stream);
 }
 
-long number(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 0);
+// The modes that take a fixed number of arguments, and what those are.
+struct ModeArguments {
+    std::string_view mode;
+    std::size_t count;
+    std::string_view names;
+};
+
+constexpr ModeArguments mode_arguments[] = {
+    {"exit", 1, "CODE"},
+    {"write", 2, "STREAM TEXT"},
+    {"both-big", 1, "BYTES"},
+    {"sleep", 1, "MS"},
+    {"threads", 2, "COUNT MS"},
+};
+
+// The values a number may have, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// Counts and milliseconds: the same top on both platforms, whatever the width of long.
+constexpr NumberRange amounts{0, 2147483647LL};
+// Exit codes: signed, or the unsigned 32 bits Windows codes are written in.
+constexpr NumberRange exit_codes{-2147483648LL, 4294967295LL};
+
+// Says what is wrong with the arguments; answers the exit code for it.
+int bad_arguments(const std::string& what) {
+    write_all(stdout, "error: " + what + "\n");
+    return 103;
+}
+
+// What is wrong with the number of arguments given after the mode; empty when nothing is, or when the mode
+// takes no fixed number.
+std::string wrong_count(std::string_view mode, std::size_t given) {
+    for (const auto& known : mode_arguments) {
+        if (known.mode != mode || known.count == given) continue;
+        return std::string(mode) + " takes " + std::string(known.names) + ", but got " +
+               std::to_string(given) + (given == 1 ? " argument" : " arguments");
+    }
+    return {};
+}
+
+// The number the whole text spells (decimal, 0x hexadecimal or 0 octal); nullopt when the text is empty, has
+// anything after the number, or names a value outside the range.
+std::optional<long long> number(const std::string& text, const NumberRange& range) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // On overflow strtoll answers its own limits, which lie outside both ranges.
+    if (value < range.low || value > range.high) return std::nullopt;
+    return value;
+}
+
+int bad_number(std::string_view mode, std::string_view name, const std::string& text,
+               const NumberRange& range) {
+    return bad_arguments(std::string(mode) + " needs " + std::string(name) + " as a whole number from " +
+                         std::to_string(range.low) + " to " + std::to_string(range.high) + ", not \"" + text +
+                         "\"");
 }
 
 #ifdef _WIN32
@@ -84,36 +147,57 @@
     if (args.size() < 2) return 100;
     const std::string_view mode = args[1];
     const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+    // A missing argument must not pass for an empty one, nor a surplus one go unnoticed.
+    const std::string count_error = wrong_count(mode, args.size() - 2);
+    if (!count_error.empty()) return bad_arguments(count_error);
     if (mode == "echo-args") {
         if (!parsers_agree) write_all(stdout, "parsers disagree\n");
         // One argument per line, each framed so empty ones stay visible.
         for (std::size_t i = 2; i < args.size(); ++i) write_all(stdout, "[" + args[i] + "]\n");
         return 0;
     }
-    if (mode == "exit")
-        return static_cast<int>(static_cast<unsigned long>(std::strtoul(arg(2).c_str(), nullptr, 0)));
+    if (mode == "exit") {  // exit CODE
+        const auto code = number(arg(2), exit_codes);
+        if (!code) return bad_number(mode, "CODE", arg(2), exit_codes);
+        return static_cast<int>(*code);
+    }
     if (mode == "write") {  // write STREAM TEXT: raw bytes, no ending added
         write_all(arg(2) == "err" ? stderr : stdout, arg(3));
         return 0;
     }
     if (mode == "both-big") {  // both-big BYTES: floods both pipes, alternating
-        const long total = number(arg(2));
+        const auto total = number(arg(2), amounts);
+        if (!total) return bad_number(mode, "BYTES", arg(2), amounts);
         const std::string out_chunk(999, 'o'), err_chunk(999, 'e');
-        for (long written = 0; written < total; written += 1000) {
+        for (long long written = 0; written < *total; written += 1000) {
             write_all(stdout, out_chunk + "\n");
             write_all(stderr, err_chunk + "\n");
         }
         return 0;
     }
-    if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(arg(2))));
+    if (mode == "sleep") {  // sleep MS
+        const auto ms = number(arg(2), amounts);
+        if (!ms) return bad_number(mode, "MS", arg(2), amounts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return 0;
     }
     if (mode == "threads") {  // threads COUNT MS: COUNT more threads, "ready" once they run, all sleep MS
+        const auto count = number(arg(2), amounts);
+        if (!count) return bad_number(mode, "COUNT", arg(2), amounts);
+        const auto ms = number(arg(3), amounts);
+        if (!ms) return bad_number(mode, "MS", arg(3), amounts);
+        const std::chrono::milliseconds nap(*ms);
         std::vector<std::thread> threads;
-        for (long i = 0; i < number(arg(2)); ++i)
-            threads.emplace_back(
-                [ms = number(arg(3))] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        try {
+            for (long long i = 0; i < *count; ++i)
+                threads.emplace_back([nap] { std::this_thread::sleep_for(nap); });
+        } catch (const std::system_error& error) {
+            // More threads than the system gives us. Those that run only sleep, so they can be left behind;
+            // destroying them while joinable would abort the program.
+            for (auto& thread : threads) thread.detach();
+            write_all(stdout, std::string("error: ") + error.what() + "\n");
+            return 102;
+        }
         write_all(stdout, "ready\n");
         for (auto& thread : threads) thread.join();
         return 0;
